When everything is printed and the program waits for the reader to leave the pager, Ctrl-C or Ctrl-\ kills the program while less keeps running, so the shell and less compete for the terminal. During that wait, these keys should be left to the pager.

Once `FinishOutput` has flushed and closed standard output, it blocks in `waitpid` until the pager exits. The pager is a child process, probably in the same foreground process group, so the terminal sends SIGINT and SIGQUIT to both processes. In less, Ctrl-C normally stops a search and does not quit. This function does nothing about either signal, so under the default action the program dies in the middle of the wait. That defeats the comment saying that waiting keeps the program alive until the reader quits.

I want to ignore both signals just before the close and the wait, and put the previous actions back afterwards, much as `system` does around its own wait. Ignoring them from the moment the pager starts would be simpler to explain, but then Ctrl-C could no longer stop a long query that is still printing, and that should keep working. The pager is already running by the time `FinishOutput` waits, so it does not inherit the ignored signals. Saving the old actions with `sigaction` matters because the program may have handlers of its own, which I have not checked.

Take a reader who presses Ctrl-C in less to end a search and then presses q. Today, with the default action for SIGINT, the program ends at the Ctrl-C and less stays behind without its parent. With the change, `waitpid` keeps waiting, returns after the q, and the program goes on to exit with its own status instead of dying from SIGINT. If the pager itself dies from Ctrl-C, `waitpid` returns at once and nothing hangs. Without a pager the function still returns before any of this, so the signals are untouched there.

The command line code also calls `FinishOutput` after a failure, so that earlier output comes first. An error message that follows probably gets lost today when the reader presses Ctrl-C, and it would now survive. A test needs a pseudo-terminal and a `PAGER` that ignores SIGINT and exits later. It should send SIGINT during the wait, then check that the program outlives the pager and that the earlier signal actions are back.

@@ -9,6 +9,7 @@
 #include "tools/operator/Output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,9 +152,21 @@
     HideProgress();
     std::fflush(stdout);
     if (Now().pager == 0) return;
+    // Ctrl-C and Ctrl-\ reach this process as well as the pager. In less, Ctrl-C only ends a search, so
+    // while there is nothing left to do but wait, both keys are the pager's business.
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    struct sigaction oldInterrupt {};
+    struct sigaction oldQuit {};
+    sigaction(SIGINT, &ignoring, &oldInterrupt);
+    sigaction(SIGQUIT, &ignoring, &oldQuit);
     // Waiting keeps the program alive until the reader quits the pager.
     close(STDOUT_FILENO);  // tells the pager that this is all
     waitpid(Now().pager, nullptr, 0);
+    // What the program does after this can be interrupted as before.
+    sigaction(SIGINT, &oldInterrupt, nullptr);
+    sigaction(SIGQUIT, &oldQuit, nullptr);
     Now().pager = 0;
 }
 
